The property commands of vdbform (`props`, `values`, `set` and `edit`) accept only one component at a time, although the form designer can hold several in its selection. Giving a form's buttons the same setting takes one run per button, and comparing them means reading separate listings side by side.

Let these four commands also take a comma-separated list, as in `set Button1,Button2.Enabled=False`. `props` should list the properties the components can share and, where their values differ, show what each component has. A property that cannot be edited on several components together should be refused with a clear error. The usage text should explain the list form.

Every property command goes through one of two places. `Props` passes its argument to `ComponentNamed` and selects the result. `PropertyNamed` does the same with the text before the first dot, then asks the designer for an editor by property name. In both places the whole text is treated as one name, and `Designer.Select` leaves exactly one component selected.

The limit therefore sits in this tool and not in the designer. The designer declares `AddSelection` next to `Select`, and its `GetPropertyEditors` is documented to return only editors with `paMultiSelect` when several components are selected. A property editor is likewise documented to set its value on every component it was made for. The missing part is a way to name more than one component on the command line.

Take `set Button1,Button2.Enabled=False`. Today the first dot is at index 15, so the text before it is `Button1,Button2`. `ComponentNamed` looks for a component of that name and raises "No component named Button1,Button2". With the new lines the same text is split at the comma, both buttons are found and selected, and one editor for `Enabled` receives `False` for both of them.

A comma is a safe separator because a component's name is either empty or a valid identifier, so no existing name can contain one. An argument that works today therefore keeps its meaning. The alternative is to pass several components as separate arguments, but that fits badly with `C.P` and `C.P=VALUE`, where the property would have to be repeated or attached to the last name only. A list in front of the dot keeps one argument per command, so the argument counts need no change.

I split the list in `ComponentsNamed`, which calls `ComponentNamed` for each part and so keeps the existing error for an unknown name. All names are resolved before `SelectComponents` touches the selection, so a typo in the second name does not leave half a selection behind. The first name given is also the first one selected. That matters because the designer orders properties by the first component's class, and an editor reports the first component's value.

An empty part needs care. `Button1,` and `Button1,,Button2` are malformed arguments, so they raise `TUsageError` with the list quoted in the message. An argument that is empty as a whole contains no comma, and for `props` it reaches `ComponentNamed` today. I apply the new check only when the text contains a comma, so that case still goes to `ComponentNamed` with the empty string.

The same component can be named twice, possibly in different case, since the designer's lookup ignores case. `ComponentsNamed` compares the pointers it finds and keeps each component once. `Button1,button1` therefore counts as a single component, and none of the rules for several components apply to it. This also means I do not have to rely on what `AddSelection` does with a component that is already selected.

For a single property, the designer promises an error when a selected component lacks it, but its description says nothing about `paMultiSelect` in that case. `PropertyNamed` therefore checks the attribute itself when more than one component was named. A property like `Name` is the obvious example: its editor probably lacks the attribute, because two components of one owner cannot share a name. Without the check, `set` might rename the first component and then fail on the second. Since `values`, `set` and `edit` all obtain their editor from `PropertyNamed`, one check covers the three of them.

`props` needs a decision about output. `GetValue` gives the first component's value, so printing it for a group would be wrong whenever the others hold something else. Printing an empty value or a marker after the equals sign would look just like a real text value. I use `AllEqual` to tell the cases apart. If the values agree, the line keeps its present form, `Enabled = True`. If they differ, a line without an equals sign says so, and each component's own value follows, indented.

Suppose `Button1` has the caption `OK`, `Button2` has `Cancel`, and the caption's editor allows multiple selection. `props Button1,Button2` fails today with the same unknown-name error. With the new lines it prints `Caption: values differ`, followed by `  Button1 = OK` and `  Button2 = Cancel`. With a single component, the size test comes first, so `AllEqual` is never called and the listing is what it is now.

To print the separate values, `DifferingValues` selects each component alone and asks for a fresh editor, so the text comes from the same kind of editor that a plain `props` uses. It looks the property up by `PropInfo().Name`, because `GetName` is virtual and an editor may show a different caption. This changes the selection while `Props` is still going through its editors. The editors keep their own list of components, but I restore the full selection at the end anyway, so that an editor that consults the designer still finds the group.

Commas in a value need no special treatment. `Set` cuts off the value at the first equals sign before `PropertyNamed` sees the rest, so in `set Label1,Label2.Caption=a,b` only `Label1,Label2` is split and both labels get `a,b`. I say so in a comment next to `SetValue`, because that is where a reader would wonder about it. If one component refuses a value that another has already taken, the error propagates, and the form is then probably not saved. That still has to be checked in the caller.

Another thing to check is how an editor handles two classes that each declare a property of the same name with different types. That belongs to the designer and its editors, and this tool should not second-guess it. The verb commands stay with one component, since a component editor is created for a single component. The usage text therefore names the four commands that take a list. The opening comment also has to mention lists, because it describes a single selected component today.

A test should set a shared property on two components and confirm that both changed. It should check `props` for a pair with one equal and one differing value, including the order of the indented lines. It should also cover an unknown second name, a trailing comma as a usage error, a repeated name acting as one component, and a property without `paMultiSelect` being refused for two components but accepted for one. A plain single-component `props` should be compared with its present output, to confirm that existing uses see no difference.

@@ -1,13 +1,15 @@
 /*
  * Runs one vdbform command against an opened form designer, finding components by name and acting
- * through the designer's property and component editors. Property commands select the component in
- * the designer first, then ask for the editor by property name alone, so that selection is state
- * shared across the helpers. Output goes to the given stream. Bad arguments raise TUsageError; a
+ * through the designer's property and component editors. Property commands take one component or a
+ * comma-separated list of them. They select these in the designer first, then ask for the editor by
+ * property name alone, so that selection is state shared across the helpers; a helper that changes
+ * it for a while puts it back. Output goes to the given stream. Bad arguments raise TUsageError; a
  * missing component, a missing verb or an unsuitable property raises vcl::Exception. Edit and Verb
  * hold a terminal presenter while the editor runs.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "design/FormDesigner.h"
@@ -27,16 +29,49 @@
   return C;
 }
 
-// "C.P" as the component and the editor of its property P.
+// "C" or "C,C,..." as the components of those names, in the order given and each only once.
+std::vector<vcl::TComponent*> ComponentsNamed(vcl::TFormDesigner& Designer, const std::string& Names) {
+  // Names are identifiers, so a comma can only separate them.
+  const bool IsList = Names.find(',') != std::string::npos;
+  std::vector<vcl::TComponent*> Result;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Comma = Names.find(',', Start);
+    const bool IsLast = Comma == std::string::npos;
+    const std::string Name = Names.substr(Start, IsLast ? std::string::npos : Comma - Start);
+    // Refuses a leading, a trailing or a doubled comma. Without any comma the text is looked up as
+    // it is, even when empty.
+    if (IsList && Name.empty()) throw TUsageError{"expected COMPONENT,COMPONENT, not '" + Names + "'"};
+    vcl::TComponent* C = ComponentNamed(Designer, Name);
+    // The lookup ignores case, so "Button1,button1" is one component.
+    if (std::find(Result.begin(), Result.end(), C) == Result.end()) Result.push_back(C);
+    if (IsLast) return Result;
+    Start = Comma + 1;
+  }
+}
+
+// Selects exactly Components (at least one), the first of them first: the designer takes the order
+// of the properties from it, and the editors their value.
+void SelectComponents(vcl::TFormDesigner& Designer, const std::vector<vcl::TComponent*>& Components) {
+  Designer.Select(Components.front());
+  for (size_t i = 1; i < Components.size(); ++i) Designer.AddSelection(Components[i]);
+}
+
+// "C.P" or "C,C.P" as the editor of property P of the component or of all the components listed.
 std::unique_ptr<vcl::TPropertyEditor> PropertyNamed(vcl::TFormDesigner& Designer, const std::string& Path) {
   const size_t Dot = Path.find('.');
   // Refuses a missing dot, a leading one (".Caption") or a trailing one ("Button1."). The first
   // dot splits the path, so "A.B.C" means component A and property "B.C".
   if (Dot == std::string::npos || Dot == 0 || Dot + 1 == Path.size())
     throw TUsageError{"expected COMPONENT.PROPERTY, not '" + Path + "'"};
-  // The editor is asked for by property name only, so the component must be selected first.
-  Designer.Select(ComponentNamed(Designer, Path.substr(0, Dot)));
-  return Designer.GetPropertyEditor(Path.substr(Dot + 1));
+  // The editor is asked for by property name only, so the components must be selected first.
+  const std::vector<vcl::TComponent*> Components = ComponentsNamed(Designer, Path.substr(0, Dot));
+  SelectComponents(Designer, Components);
+  auto Editor = Designer.GetPropertyEditor(Path.substr(Dot + 1));
+  // Some properties, such as one that must be unique, make no sense for several components.
+  if (Components.size() > 1 && !Editor->GetAttributes().Contains(vcl::paMultiSelect))
+    throw vcl::Exception("Property " + Editor->GetName() + " cannot be edited for several components at once");
+  return Editor;
 }
 
 // A verb's caption without its accelerator marks ("&&" is a '&').
@@ -72,10 +107,32 @@
     std::fprintf(Out, "  %s: %s\n", Root->Components(i)->Name().c_str(), Root->Components(i)->ClassName().c_str());
 }
 
-void Props(vcl::TFormDesigner& Designer, const std::string& Name, std::FILE* Out) {
-  Designer.Select(ComponentNamed(Designer, Name));
-  for (const auto& Editor : Designer.GetPropertyEditors())
-    std::fprintf(Out, "%s = %s\n", Editor->GetName().c_str(), Editor->GetValue().c_str());
+// Prints what each of Components holds for the property of Shared, an editor of all of them.
+void DifferingValues(vcl::TFormDesigner& Designer, const std::vector<vcl::TComponent*>& Components,
+                     const vcl::TPropertyEditor& Shared, std::FILE* Out) {
+  // No '=' on this line, so it cannot be taken for a value.
+  std::fprintf(Out, "%s: values differ\n", Shared.GetName().c_str());
+  for (vcl::TComponent* C : Components) {
+    // An editor answers the value of its first component only, so each one gets its own editor. It
+    // is found by the published name, as GetName may show another.
+    Designer.Select(C);
+    auto Editor = Designer.GetPropertyEditor(Shared.PropInfo().Name);
+    std::fprintf(Out, "  %s = %s\n", C->Name().c_str(), Editor->GetValue().c_str());
+  }
+  // The caller is still working on all of them.
+  SelectComponents(Designer, Components);
+}
+
+void Props(vcl::TFormDesigner& Designer, const std::string& Names, std::FILE* Out) {
+  const std::vector<vcl::TComponent*> Components = ComponentsNamed(Designer, Names);
+  SelectComponents(Designer, Components);
+  // With several selected, the designer offers only the properties that can be edited together.
+  for (const auto& Editor : Designer.GetPropertyEditors()) {
+    if (Components.size() > 1 && !Editor->AllEqual())
+      DifferingValues(Designer, Components, *Editor, Out);
+    else
+      std::fprintf(Out, "%s = %s\n", Editor->GetName().c_str(), Editor->GetValue().c_str());
+  }
 }
 
 void Values(vcl::TFormDesigner& Designer, const std::string& Path, std::FILE* Out) {
@@ -101,6 +158,8 @@
   // Read-only properties are refused before SetValue is tried.
   if (Editor->GetAttributes().Contains(vcl::paReadOnly))
     throw vcl::Exception("Property " + Editor->GetName() + " cannot be set as text");
+  // The value goes to every component listed. Commas in it are its own: only the text before the
+  // dot is split at them, so "A,B.Caption=x,y" sets "x,y" on A and on B.
   Editor->SetValue(Assignment.substr(Eq + 1));
 }
 
@@ -140,6 +199,9 @@
          "  edit C.P          runs the dialog of the editor of property P of C\n"
          "  verbs C           the verbs of C's component editor\n"
          "  verb C N          runs verb N of C's component editor\n"
+         "props, values, set and edit also take several components, as in A,B or A,B.P,\n"
+         "for the properties that can be edited on all of them at once. Where their\n"
+         "values differ, props shows the value of each component.\n"
          "The form file is saved when the command changed the form.\n";
 }
 
